Some plug-ins switch a parameter's texts between prefixed units across the range, such as "20 Hz" at the bottom and "20 kHz" at the top. Today the CLAP effect takes only the number, so both ends of such a parameter have the plain value 20, and a plain value typed back can land on the wrong frequency. Plain values should all be in the unit the parameter is listed with, for metric prefixes from nano to giga, and converting a plain value to a position should respect that unit. Parameters whose texts keep to one unit must give the results they give now.

The effect interface promises that a parameter's plain values are in its unit, and that `plainOf(id, 0)` and `plainOf(id, 1)` are the ends of its range. In this class the plain value is the number at the start of the plug-in's text. The unit in the list comes from the text of the default value, while the number in `plainOf` comes from whichever text the plug-in writes for the position asked about. Nothing checks that the two units agree.

That is harmless for a plug-in that always writes "Hz". It goes wrong for one that changes to "kHz" above a thousand, which is an ordinary way to display a cutoff. Take a range of 20 to 20000 with the texts "20 Hz" and "20 kHz" at its ends and "440 Hz" at its default. The present code lists the unit "Hz", a lowest value of 20 and a highest value of 20 as well, because `plainOf` returns `text->number` and ignores `text->unit`. The range seems to have no width, and the plain values jump downwards where the display switches.

The opposite direction has a related problem. `normalizedOf` passes the plug-in a bare number from `typedText(plain)`. If the default reads "1 kHz", the listed unit is "kHz" and a plain 5 means 5 kHz, but the plug-in receives "5". One that reads bare numbers as hertz takes that as 5, and the position becomes (5 - 20) / 19980, slightly below zero, instead of about 0.249.

The cure is to fix one unit per parameter and convert to it. I keep the default text's unit, since that is the one already listed and `defaultPlain` is read from the same text. Choosing the unprefixed unit instead would look tidier, but it would change the `unit` string that callers get today for a parameter whose default reads "1 kHz". It would also move `defaultPlain` from 1 to 1000 without need.

I could avoid the texts altogether and use the plug-in's own value as the plain one. That does not fit the interface: the plug-in's own value may be on another scale, which is why the text is read in the first place. A plug-in whose own value runs from 0 to 1 would lose its hertz entirely. The number in the text remains the right source, and it only needs its unit taken into account.

Comparing units needs a small table of prefixes with their powers of ten, from "n" to "G". Two units are related when removing a prefix from each leaves the same base, and that base must not be empty. This way "kHz" and "Hz" share "Hz", and "ms" and "s" share "s", while an empty unit and a lone "k" are not treated as related. Micro needs three spellings, because the micro sign and the Greek mu are different byte sequences in UTF-8 and many plug-ins simply write "u".

I store powers as integers and divide when the power is negative, instead of multiplying by 0.001. Dividing 500 by 1000 gives exactly 0.5, whereas a factor of 0.001 is already rounded before it is used. For a power of zero the factor is 1, so a number whose text is already in the listed unit comes out unchanged. That matters because most parameters never leave their unit and must not move by even a rounding error.

With this, `plainOf` at the top of the example reads 20 with "kHz", finds a power of 3 towards "Hz" and returns 20000, while the bottom stays 20. If the default reads "1 kHz" instead, the unit is "kHz", the lowest value becomes 0.02 and the highest 20. When a text holds no number, the plug-in's own value still stands in, as it does now.

For `normalizedOf` I considered always typing the unit after the number. The trouble is that a plug-in's parser is unknown: one may refuse any suffix, another may stop at the digits and take "5 kHz" as 5, and a third may understand the whole text. No single spelling suits all three. The plug-in can judge the result itself, though, because it can write the text of the value it has just parsed, and that text can be converted to the listed unit and compared with what was asked.

So for a parameter that shows several related units I try the bare number first, then the number with the listed unit, then the same quantity in each other unit seen at the ends of the range. The accepted value whose text comes back nearest to the requested plain value wins, and on a tie the earlier one stands. In the "1 kHz" case a bare "5" comes back as "5 Hz", or 0.005, which is 4.995 away. "5 kHz" comes back as 5, and its value of 5000 gives a position of about 0.249.

The text used for this check may be rounded, so I only use it to choose between candidates; the result is the parsed value itself. A plain 1.234 in kHz may be displayed as "1.2 kHz", but the position still comes from 1234. Competing readings typically differ by a factor of a thousand, so display rounding should hardly ever favour the wrong one. A candidate whose text yields no number counts as infinitely far away, and a NaN distance never displaces an earlier candidate.

Parameters with a single unit skip all of this. When `otherUnits` is empty, the same bare text goes to the plug-in once, and a refusal falls back to `plain`, as today. I also keep starting the output variable at `plain` before the call, so a plug-in that accepts a text without writing a value gets the present treatment. An unknown id still gives NaN in both directions.

The units have to be known before `plainOf` can convert, so they are gathered while the parameters are read, and the list is built afterwards. I keep them in one record with the parameter's info, replacing the bare `infos` vector, because a second container could get out of step with the first. `infoOf` still returns a pointer to the info, so code that needs only the range does not change. Units without a common base, such as "min" against "s", are left as they are, and so are the numbers of a parameter whose default text holds no number, because its listed unit is then empty.

Tests should use a small fake plug-in that switches from "Hz" to "kHz" and check the listed ends with the default on either side of the switch. They should also check `normalizedOf` against a parser that understands suffixes, one that ignores them and one that refuses them, as well as a milliseconds-to-seconds parameter for the negative powers. A parameter with a single unit should be checked for exactly the results it gives now, including a plain value outside its range and a refused text.

@@ -3,8 +3,9 @@
  * plug-in and returns an effect that makes instances of it; an instance must be gone before its
  * effect, whose destructor unloads the code the instance runs. Values move between three scales:
  * the position from 0 to 1 that callers use, the plug-in's own value, and the number in the
- * plug-in's text. A value that is set waits as an event until process delivers it, and until then
- * the map of set values answers for the plug-in.
+ * plug-in's text. That number is brought to the one unit the parameter is listed with, since a
+ * plug-in may write "800 Hz" for one value and "1.2 kHz" for another. A value that is set waits as
+ * an event until process delivers it, and until then the map of set values answers for the plug-in.
  */
 #include "host/clap_effect.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "host/clap_instance.h"
 #include "host/clap_module.h"
@@ -39,6 +41,60 @@
     return ValueText{number, std::string(unit, end)};
 }
 
+// A prefix a unit may begin with, and the power of ten it stands for.
+struct UnitPrefix {
+    std::string_view text;
+    int power;
+};
+
+// Micro comes in three spellings: the letter u, the micro sign and the Greek mu, the last two being
+// different characters in UTF-8. Deci is left out, so that "dB" stays a unit of its own.
+constexpr UnitPrefix unitPrefixes[] = {
+    {"", 0},
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6},
+    {"\xCE\xBC", -6},
+    {"m", -3},
+    {"k", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
+// What is left of unit after prefix; nullopt when it begins otherwise or nothing is left.
+std::optional<std::string_view> withoutPrefix(std::string_view unit, std::string_view prefix)
+{
+    if (unit.size() <= prefix.size() || unit.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return unit.substr(prefix.size());
+}
+
+// The power of ten that takes a number in one unit to the other: 3 from "kHz" to "Hz", -3 from "ms"
+// to "s". Units that differ in more than their prefix ("Hz" and "dB") have none.
+std::optional<int> powerBetween(std::string_view from, std::string_view to)
+{
+    if (from == to)
+        return 0;
+    for (const UnitPrefix& fromPrefix : unitPrefixes) {
+        const std::optional<std::string_view> base = withoutPrefix(from, fromPrefix.text);
+        if (!base)
+            continue;
+        for (const UnitPrefix& toPrefix : unitPrefixes) {
+            if (withoutPrefix(to, toPrefix.text) == base)
+                return fromPrefix.power - toPrefix.power;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number in one unit as a number in the other: 1.2 from "kHz" to "Hz" gives 1200. Between
+// unrelated units it stays as it is. Negative powers divide, since 0.001 is no exact double.
+double inUnit(double number, std::string_view from, std::string_view to)
+{
+    const int power = powerBetween(from, to).value_or(0);
+    return power < 0 ? number / std::pow(10.0, -power) : number * std::pow(10.0, power);
+}
+
 // A plain value as the text a user would type: fixed notation, as short as
 // reads back to the same double.
 std::string typedText(double plain)
@@ -67,26 +123,27 @@
     const std::vector<EffectParameter>& parameters() const override { return list; }
 
     // The plain value goes to the plug-in as typed text, since the plug-in's own value may be on
-    // another scale. When the text is refused, plain itself is taken as the plug-in's value,
-    // undoing whatever the refusing call wrote. An unknown id gives NaN.
+    // another scale. A bare number will do where the texts keep to one unit. When every text is
+    // refused, plain itself is taken as the plug-in's value. An unknown id gives NaN.
     double normalizedOf(uint32_t id, double plain) override
     {
-        const clap_param_info_t* info = infoOf(id);
-        double value = plain;
-        if (info != nullptr && !instance.params->text_to_value(instance.plugin, id, typedText(plain).c_str(), &value))
-            value = plain;
-        return info != nullptr ? positionOf(*info, value) : NAN;
-    }
-
-    // Reads the number out of the plug-in's text, so the result is as precise as that text. When
-    // the text holds no number, the plug-in's own value stands in.
+        const RangedParameter* parameter = parameterOf(id);
+        if (parameter == nullptr)
+            return NAN;
+        const std::optional<double> value = parameter->otherUnits.empty() ? typedValue(id, typedText(plain), plain)
+                                                                          : closestTypedValue(*parameter, plain);
+        return positionOf(parameter->info, value.value_or(plain));
+    }
+
+    // Reads the number out of the plug-in's text, in the parameter's unit, so the result is as
+    // precise as that text. When the text holds no number, the plug-in's own value stands in.
     double plainOf(uint32_t id, double normalized) override
     {
-        const clap_param_info_t* info = infoOf(id);
-        if (info == nullptr)
+        const RangedParameter* parameter = parameterOf(id);
+        if (parameter == nullptr)
             return NAN;
-        const std::optional<ValueText> text = textOf(id, valueAt(*info, normalized));
-        return text ? text->number : valueAt(*info, normalized);
+        const double value = valueAt(parameter->info, normalized);
+        return shownPlain(*parameter, value).value_or(value);
     }
 
     std::optional<std::string> valueText(uint32_t id, double normalized) override
@@ -177,12 +234,27 @@
     }
 
 private:
-    // The pointer leads into infos, which is filled once, in listParameters, and left alone after
+    // A parameter as get_info gives it, with the units of its texts.
+    struct RangedParameter {
+        clap_param_info_t info;
+        std::string unit;  // that of the default value's text; plain values are in it
+        // Related units the texts at the ends of the range show instead ("kHz" beside "Hz").
+        std::vector<std::string> otherUnits;
+    };
+
+    // The pointer leads into ranged, which is filled once, in listParameters, and left alone after
     // that, so it stays valid.
+    const RangedParameter* parameterOf(uint32_t id) const
+    {
+        const auto at =
+            std::find_if(ranged.begin(), ranged.end(), [id](const RangedParameter& p) { return p.info.id == id; });
+        return at != ranged.end() ? &*at : nullptr;
+    }
+
     const clap_param_info_t* infoOf(uint32_t id) const
     {
-        const auto at = std::find_if(infos.begin(), infos.end(), [id](const clap_param_info_t& i) { return i.id == id; });
-        return at != infos.end() ? &*at : nullptr;
+        const RangedParameter* parameter = parameterOf(id);
+        return parameter != nullptr ? &parameter->info : nullptr;
     }
 
     // With a range of -12 to 12, position 0.75 gives -12 + 0.75 * 24 = 6. Nothing is clamped: a
@@ -207,30 +279,88 @@
         return readValueText(text);
     }
 
+    // The number in the plug-in's text of value, brought to the parameter's unit.
+    std::optional<double> shownPlain(const RangedParameter& parameter, double value)
+    {
+        const std::optional<ValueText> text = textOf(parameter.info.id, value);
+        if (!text)
+            return std::nullopt;
+        return inUnit(text->number, text->unit, parameter.unit);
+    }
+
+    // The plug-in's value of a typed text; nullopt when it refuses the text. A plug-in that accepts
+    // the text but writes no value leaves unwritten standing.
+    std::optional<double> typedValue(uint32_t id, const std::string& text, double unwritten)
+    {
+        double value = unwritten;
+        if (!instance.params->text_to_value(instance.plugin, id, text.c_str(), &value))
+            return std::nullopt;
+        return value;
+    }
+
+    // For texts that change unit along the range, where "5" may be read as 5 Hz though 5 kHz is
+    // meant. Types the number bare, then with each unit, and takes the value whose own text comes
+    // back closest to plain, the earlier one on a tie.
+    std::optional<double> closestTypedValue(const RangedParameter& parameter, double plain)
+    {
+        std::vector<std::string> texts{typedText(plain), typedText(plain) + " " + parameter.unit};
+        for (const std::string& unit : parameter.otherUnits)
+            texts.push_back(typedText(inUnit(plain, parameter.unit, unit)) + " " + unit);
+
+        std::optional<double> closest;
+        double smallest = INFINITY;
+        for (const std::string& text : texts) {
+            const std::optional<double> value = typedValue(parameter.info.id, text, plain);
+            if (!value)
+                continue;
+            const std::optional<double> shown = shownPlain(parameter, *value);
+            const double distance = shown ? std::fabs(*shown - plain) : INFINITY;
+            if (!closest || distance < smallest) {
+                closest = value;
+                smallest = std::fmin(smallest, distance);  // fmin passes over a NaN distance
+            }
+        }
+        return closest;
+    }
+
+    RangedParameter withUnits(const clap_param_info_t& info)
+    {
+        RangedParameter parameter{};
+        parameter.info = info;
+        if (const std::optional<ValueText> text = textOf(info.id, info.default_value))
+            parameter.unit = text->unit;
+        for (const double limit : {info.min_value, info.max_value}) {
+            const std::optional<ValueText> text = textOf(info.id, limit);
+            if (text && text->unit != parameter.unit && powerBetween(text->unit, parameter.unit))
+                parameter.otherUnits.push_back(text->unit);
+        }
+        return parameter;
+    }
+
     void listParameters()
     {
         const uint32_t count = instance.params->count(instance.plugin);
         for (uint32_t index = 0; index < count; ++index) {
             clap_param_info_t info{};
             if (instance.params->get_info(instance.plugin, index, &info) && info.max_value > info.min_value)
-                infos.push_back(info);
-        }
-        // plainOf looks parameters up in infos, so infos must be filled before this loop.
-        for (const clap_param_info_t& info : infos) {
-            const std::optional<ValueText> text = textOf(info.id, info.default_value);
+                ranged.push_back(withUnits(info));
+        }
+        // plainOf looks parameters up in ranged, so ranged must be filled before this loop.
+        for (const RangedParameter& parameter : ranged) {
+            const clap_param_info_t& info = parameter.info;
             const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
             // strnlen stops at the end of the array should the name lack its terminator. The last
             // field is the number of steps: 3 for a stepped range of 0 to 3, and 0 for a
             // continuous parameter.
             list.push_back({info.id, std::string(info.name, strnlen(info.name, sizeof info.name)),
-                            text ? text->unit : std::string(), plainOf(info.id, 0.0), plainOf(info.id, 1.0),
+                            parameter.unit, plainOf(info.id, 0.0), plainOf(info.id, 1.0),
                             plainOf(info.id, positionOf(info, info.default_value)),
                             stepped ? static_cast<int32_t>(info.max_value - info.min_value) : 0});
         }
     }
 
     ClapInstance instance;
-    std::vector<clap_param_info_t> infos;  // those with a range, in the plug-in's order
+    std::vector<RangedParameter> ranged;  // those with a range, in the plug-in's order
     std::vector<EffectParameter> list;
     std::map<uint32_t, double> set;  // the values set since the last block, normalised
     double rate = 0.0;
